The frame checks that provoke trouble (times far outside the clip, refused suites, a host that makes no frame, failing pixel or row step queries) only ask afterwards whether a request at 0 is answered with success. An importer whose state was damaged can answer success and still hand over a wrong or unpainted picture, and it passes. After such trouble the clip's first and last pictures should have to match those of an undisturbed instance. The provoked failures should also cover the last frame, and their message should say which time failed.

Four checks put an importer into a bad situation and then make one request at time 0 to see whether it survived. They are `AnyTimeIsAnswered`, `MissingSuitesFail`, `RefusedFramesFail` and `FailingQueriesFail`. That final request is `(void)RequirePicture(plugin, clip, 0)`, which throws where the answer is not 0. The cast to void discards the `Picture`, so nobody looks at the bytes. The checks therefore establish that the importer still answers, but not that it still answers correctly.

The gap matters because the likely damage from a failed request is silent. Suppose an importer notes the time it is about to render, then asks the host for a frame, and only afterwards paints. If the host refuses, the note stays behind, although nothing was painted for it. The next request for the same time finds the note, takes the work as done, and answers 0 with whatever it has. The record's contract says that an instance stays usable after a result other than `ksResultServed`, and a wrong picture is hardly usable.

There is a second weakness in how the failure is provoked. `ExpectFailure` always asks for time 0. In `RefusedFramesFail` and `FailingQueriesFail` time 0 has already been served once before the host starts failing, so an importer with a remembered picture for 0 still has a good one. The failure never touches a frame that the importer has yet to render. I want the failing request to go to the last frame as well and then to 0, so that any single remembered time is replaced while the host is failing.

Take a clip of 100 frames with 8,475,667,200 ticks each, whose last frame begins at 839,091,052,800 ticks, and the importer described above, remembering one time. Under the present `RefusedFramesFail` it renders 0 properly, fails at 0 with the remembered state still valid, and then serves 0, so the check passes. With the new sequence it renders 0, fails at 839,091,052,800, fails at 0, and is left remembering 0 with nothing painted. The following request at 0 answers 0 with a picture that is probably still the host's filling, 0x77 by default, and the comparison throws.

For the comparison I need a picture known to be right. Taking it from the same clip before the trouble looks simplest, and it would work where a served request already comes first. It does not work in `MissingSuitesFail`, because an importer may keep its suites from the first served frame request on, and refusing them afterwards would prove nothing. It would also change `AnyTimeIsAnswered`, where the odd times are the first frame requests that the process sees. A new instance of the same document, opened after the trouble is over, gives a reference in all four checks and leaves those orders alone.

The order inside the shared helper, `ExpectRecovery`, is deliberate. It collects both pictures from the troubled clip first and opens the new instance only then, because opening a clip sends further requests to the importer that could repair process-wide state and hide the fault. It asks for 0 before the last frame, so the first request after the trouble is at 0, as it is today. Since `ExpectFailure` ends at 0, that request falls on exactly the time that failed last. Damage that is shared by the whole process and spoils the new instance equally would still escape, and I accept that limit.

The last frame's time is the frame count less one, times the ticks of a frame. `TicksPerFrame` gives 0 where a frame has no whole number of ticks, so I use a step of at least 1, as `AnyTimeIsAnswered` does. The multiplication cannot overflow, because `FrameCount` is held to what stays below 2^63 ticks. A clip of one frame yields 0 for the last frame too, and both requests then coincide, which costs a repeated render and nothing else.

In `FailingQueriesFail` the recovery belongs inside the loop, after each status is set back to 0. With a single recovery at the end, a trace left by the failing pixels query could be overwritten by the row step failure, and the message could not say which query caused the difference. In `MissingSuitesFail` it has to stay after the loop, once `refusedSuites` is cleared: a served request between the two refusals would let the importer keep both suites, and the second refusal would have no effect.

A conforming importer should pass unchanged. That a picture depends only on the document and the time is already demanded between two instances elsewhere in the suite, and the contract answers `ksResultFailed` for a missing suite or a refused frame whatever the time. I leave the answers to the odd times unchecked, since the contract does not settle them.

The failure message keeps its wording and gains the time at its end, because two requests now share it. The recovery message names the time and the trouble that came before. To pin this down, a deliberately faulty importer that records its time before it obtains a frame should fail `RefusedFramesFail`, and one that paints a stale picture after an extreme time should fail `AnyTimeIsAnswered`.

@@ -128,6 +128,30 @@
     }
 }
 
+/// The time at which the clip's last frame begins; 0 where the clip has one frame.
+std::int64_t LastFrame(const Clip& clip)
+{
+    return (clip.FrameCount() - 1) * std::max<std::int64_t>(clip.TicksPerFrame(), 1);
+}
+
+/// The clip's first and last pictures are those of an instance that has seen no trouble. A served
+/// answer alone does not show that: the frame may be unpainted, or hold the picture of another time.
+void ExpectRecovery(const Plugin& plugin, const Clip& clip, const std::string& after)
+{
+    const std::vector<std::int64_t> times{0, LastFrame(clip)};
+    // The clip is asked before the new instance opens, since opening one could repair what the
+    // trouble left behind.
+    std::vector<Picture> pictures;
+    for (const std::int64_t time : times) {
+        pictures.push_back(RequirePicture(plugin, clip, time));
+    }
+    const Clip fresh(plugin);
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        Expect(RequirePicture(plugin, fresh, times[at]) == pictures[at],
+               "the picture at " + std::to_string(times[at]) + " ticks differs from a new instance's " + after);
+    }
+}
+
 void AnyTimeIsAnswered(Plugin& plugin)
 {
     const Clip clip(plugin);
@@ -135,23 +159,26 @@
     const std::int64_t ticks = std::max<std::int64_t>(clip.TicksPerFrame(), 1);
     // The times are just before 0, one frame before 0, the end of the clip, 2^60 and both extremes
     // of int64. Their answers go unchecked, but RequestPicture still throws on writes outside the
-    // picture or on a served answer without a host frame. The request at 0 afterwards must still
-    // be served.
+    // picture or on a served answer without a host frame. The clip's first and last pictures must
+    // still be served afterwards, and be the right ones.
     for (const std::int64_t time :
          {std::int64_t{-1}, -ticks, clip.FrameCount() * ticks, std::int64_t{1} << 60,
           std::int64_t{0x7FFFFFFFFFFFFFFF}, static_cast<std::int64_t>(0x8000000000000000ULL)}) {
         (void)RequestPicture(plugin, clip.Instance(), time);
     }
-    (void)RequirePicture(plugin, clip, 0);
-}
-
-/// Sends a frame request that the host lets fail.
+    ExpectRecovery(plugin, clip, "after requests at extreme times");
+}
+
+/// Sends frame requests that the host lets fail, for the clip's last frame and then for its first.
 void ExpectFailure(const Plugin& plugin, const Clip& clip, const std::string& where)
 {
-    // Time 0 is one that a working importer serves, so the failure can only come from what the
-    // host withholds.
-    ExpectEqual(RequestPicture(plugin, clip.Instance(), 0).answer, ksResultFailed,
-                "the answer to the frame request " + where);
+    // Both times are ones that a working importer serves, so the failure can only come from what
+    // the host withholds. The last frame comes first: an importer that still remembers the picture
+    // at 0 has to let go of it while the host fails.
+    for (const std::int64_t time : {LastFrame(clip), std::int64_t{0}}) {
+        ExpectEqual(RequestPicture(plugin, clip.Instance(), time).answer, ksResultFailed,
+                    "the answer to the frame request " + where + ", at " + std::to_string(time) + " ticks");
+    }
 }
 
 void MissingSuitesFail(Plugin& plugin)
@@ -163,9 +190,10 @@
         Foreign().refusedSuites = {refused};
         ExpectFailure(plugin, clip, std::string("without the ") + refused);
     }
-    // Cleared before the last request, which must be served once both suites are available again.
+    // Cleared before the last requests, which must be served once both suites are available again.
+    // None is served between the two refusals: the importer may keep its suites from then on.
     Foreign().refusedSuites.clear();
-    (void)RequirePicture(plugin, clip, 0);
+    ExpectRecovery(plugin, clip, "after requests without a suite");
 }
 
 void RefusedFramesFail(Plugin& plugin)
@@ -176,7 +204,7 @@
     Foreign().createNothing = true;
     ExpectFailure(plugin, clip, "where the host makes no frame");
     Foreign().createNothing = false;
-    (void)RequirePicture(plugin, clip, 0);
+    ExpectRecovery(plugin, clip, "after the host made no frame");
 }
 
 void FailingQueriesFail(Plugin& plugin)
@@ -191,8 +219,9 @@
         Foreign().*status = -7;
         ExpectFailure(plugin, clip, std::string("where the host does not give the frame's ") + what);
         Foreign().*status = 0;
-    }
-    (void)RequirePicture(plugin, clip, 0);
+        // After each query, so that the second failure cannot cover what the first one left behind.
+        ExpectRecovery(plugin, clip, std::string("after the host did not give the frame's ") + what);
+    }
 }
 
 } // namespace
